The two GetValue functions in the conveyor acquisition spell out their refusals by hand. In the one that looks up a pre-label, each failure sets vERRO and returns in its own block, and the unread-label case repeats both the stop check and the setvControleValor call. In the other, the reading is copied into a second variable and the same condition is tested twice. Please simplify both, so that the order of the refusals is easy to follow. Error codes, returned readings, the order of precedence and the value shown in the window must stay as they are.

The GetValue that looks up a pre-label can fail in several ways, and each failure is written out separately. Most of them assign t.vERRO, return an empty string and need a braced block to do it. Apart from the window call in the ERROR_0023 block and the clearing of t.linhaProducao in the ERROR_0014 block, the blocks differ only in the code they assign and, for a cut message or one with control characters, in returning mensagem instead of nothing. A reader has to compare the blocks to find that one difference, and that difference matters, because it is what lets an unusable message be recorded as it came.

The start of that sequence is more tangled than it needs to be. The ERROR_0023 branch is guarded by !t.Parando() and calls setvControleValor(mensagem) itself. Right after it comes the test that returns when t.Parando() is true or recebida is empty, and then the same setvControleValor(mensagem) call again. If the stop test runs first, the guard on the ERROR_0023 branch has nothing left to protect, and one setvControleValor call serves both paths.

I want a small file-local function, Recusar, that stores the code in vERRO and returns the reading to hand back, which is empty by default. A member function would need a declaration in the class, and nothing here needs the object's state: the thread and the code are enough. A lambda inside GetValue would also work, but it would sit in the middle of a function whose steps I am trying to make easier to read. With Recusar, the cut-message case stands out because it is the early refusal that passes mensagem as a third argument.

The order of the checks has to survive. ERROR_0023 is tested before ErroMensagem, and the remaining m.erro codes are tested after it. I cannot fold ERROR_0023 into the general m.erro test, because a message that is both unread and cut would then be refused with the ERROR_0019 text and returned whole, whereas today it gives ERROR_0023 and an empty reading. So the ERROR_0023 test stays as a separate line above ErroMensagem, with a comment giving the reason.

Take a message whose m.erro is ERROR_0023 while the thread is not stopping. Today vERRO becomes ERROR_0023, the window gets mensagem, and the result is empty. With the new sequence the stop test passes, the window gets mensagem, and Recusar stores ERROR_0023 and returns an empty string. If the thread is stopping, the present code skips the first branch and returns at the second test without touching vERRO or the window, and the new code returns at its only stop test with the same effect. The assignment to vERRO now follows the window call instead of preceding it, and Parando() is asked once here rather than twice. Neither changes the outcome of the cycle.

The two database lookups follow the same pattern. A missing pre-label becomes a one-line ERROR_0004 refusal. A missing line still has to clear t.linhaProducao, so that branch keeps its block and ends in Recusar with ERROR_0014. The last step sets vERRO from erro and then returns leitura, which is a refusal carrying its reading, so it can use the same function with leitura passed through. I pass leitura rather than relying on it being empty, so the result does not depend on what MontarLeituraAplipack returns on failure.

The other GetValue returns no early refusal after its logging, so Recusar does not fit there. Its awkwardness is that resultado is a copy of mensagem that is never modified, and that two consecutive lines test both resultado and vERRO. I would use mensagem directly and nest the second check inside the first. If vERRO already holds ERROR_0024, both versions skip both checks. If vERRO is empty and ErroMensagem returns a text, ValidarLeituraBruta is not called in either version. If ErroMensagem returns nothing, ValidarLeituraBruta decides, as it does now.

Tests should pin down precedence and returned values rather than structure. The useful cases are an unread label in a message that is also cut, a cut message alone returning its text with the ERROR_0019 refusal, a missing pre-label, a missing line leaving linhaProducao empty, and a stop that leaves vERRO alone. For the other acquisition, a message that arrives with an error report should keep that report's code.

@@ -19,6 +19,13 @@
 TFilaEsteira* Exigir(TFilaEsteira* f) {
     if (!f) throw EVorka(QStringLiteral("Socket da esteira não configurado nesta estação."));
     return f;
+}
+
+// Refuses the reading of this cycle with its code; answers what GetValue
+// hands back (nothing, unless the refused reading is to be recorded).
+QString Recusar(TThreadLeitura& t, const QString& erro, const QString& leitura = QString()) {
+    t.vERRO = erro;
+    return leitura;
 }
 }  // namespace
 
@@ -92,32 +99,20 @@
     t.Log(QStringLiteral("Retorno PLC: ") + mensagem);
     const TMensagemAplipack m = LerMensagemAplipack(mensagem);
     // 2–3.
-    if (!t.Parando() && m.erro == ERROR_0023) {
-        t.vERRO = ERROR_0023;
-        m_janela->setvControleValor(mensagem);
-        return {};
-    }
     if (t.Parando() || !recebida) return {};
     m_janela->setvControleValor(mensagem);
+    // An unread label goes before the state of the message itself.
+    if (m.erro == ERROR_0023) return Recusar(t, m.erro);
     // A message cut or holding control bytes is recorded as it came, refused.
-    if (const QString erro = ErroMensagem(*recebida); !erro.isEmpty()) {
-        t.vERRO = erro;
-        return mensagem;
-    }
+    if (const QString erro = ErroMensagem(*recebida); !erro.isEmpty()) return Recusar(t, erro, mensagem);
     // 4–5.
-    if (!m.erro.isEmpty()) {
-        t.vERRO = m.erro;
-        return {};
-    }
+    if (!m.erro.isEmpty()) return Recusar(t, m.erro);
     // 6. The pre-label of the code and its line.
     QString idPre;
     {
         Consulta q;
         q.Recurso(QStringLiteral("Q_PreEtiquetaAlfa")).Bind(QStringLiteral("vIdAlfanumerico"), m.codigoAlfa).Open();
-        if (q.Eof()) {
-            t.vERRO = ERROR_0004;
-            return {};
-        }
+        if (q.Eof()) return Recusar(t, ERROR_0004);
         idPre = FloatToStr(q.Campo(QStringLiteral("id_pre_etiqueta")).toDouble());
         t.vLinhaProducao = q.Campo(QStringLiteral("id_linha_producao")).toInt();
     }
@@ -125,9 +120,8 @@
         Consulta ql;
         ql.Recurso(QStringLiteral("Q_LinhaProducao")).Bind(QStringLiteral("id_linha_producao"), t.vLinhaProducao).Open();
         if (ql.Eof()) {
-            t.vERRO = ERROR_0014;
             t.linhaProducao = TLinhaCopiada();
-            return {};
+            return Recusar(t, ERROR_0014);
         }
         t.linhaProducao = TLinhaCopiada::DeRegistro(ql.Registro());
         t.vImprimiEtiquetaErro = ql.Campo(QStringLiteral("imprime_etiqueta_erro")).toInt();
@@ -135,7 +129,7 @@
     // 7. The raw reading.
     QString erro;
     const QString leitura = MontarLeituraAplipack(mensagem, m.gramas, idPre, erro);
-    if (!erro.isEmpty()) t.vERRO = erro;
+    if (!erro.isEmpty()) return Recusar(t, erro, leitura);
     return leitura;
 }
 
@@ -155,16 +149,17 @@
     // 2. A repeat of the previous message of its connection never gets
     // here (ProximaMensagem answers it again); the same reading from another
     // connection is handled by the rules (a recorded box: ERROR_0005).
-    QString resultado = mensagem;
     m_janela->setvControleValor(mensagem);
     // 3.
     t.Log(QStringLiteral("FStringAnterior   = ") + t.FStringAnterior);
     t.Log(QStringLiteral("String Lida Atual = ") + mensagem);
     // A garbled, cut or control-laden reading is refused with its code
     // instead of ending the loop.
-    if (!resultado.isEmpty() && t.vERRO.isEmpty()) t.vERRO = ErroMensagem(*recebida);
-    if (!resultado.isEmpty() && t.vERRO.isEmpty()) t.vERRO = ValidarLeituraBruta(resultado);
-    return resultado;
+    if (!mensagem.isEmpty() && t.vERRO.isEmpty()) {
+        t.vERRO = ErroMensagem(*recebida);
+        if (t.vERRO.isEmpty()) t.vERRO = ValidarLeituraBruta(mensagem);
+    }
+    return mensagem;
 }
 
 void TAquisicaoTorfresma::ResponderEsteira(TThreadLeitura& t, const QString& resposta) {
